The header icon of the detail page is filled in two places, `showHeaderIcon` and `showDetailIcon`. Both spell out the same fallback from "dic" to "lic", the same cache lookup at the icon view's pixel size and the same load with the `detail_icon_place` placeholder. The guess-you-like icons repeat that load a third time. The one real difference, that the detail tries both addresses in the cache, is hard to see among the copied lines. Please have each shared step written once, so that the difference stands out. Which picture appears, and when, must stay exactly as it is.

`showHeaderIcon` and `showDetailIcon` begin with the same three lines: read "dic", fall back to "lic", and copy the `iconImageView_` pointer. They also end with the same `setImageWithURL` call and the same placeholder. In between, each asks `ImageCache` for a picture at `pixelsShown` of the icon view and returns early on a hit. Only the set of addresses tried differs: the header looks up the single chosen address, while the detail looks up "dic" and then "lic".

That difference is deliberate, as the comment in `showDetailIcon` explains: a list icon already held in the cache is better than a placeholder while the larger one loads. Today a reader has to compare two bodies line by line to find it. A change to the lookup, for instance to the size asked for, would also have to be made twice, and nothing would reveal that one of them had been missed. `refreshCommendAppsUIInMainThread` repeats the last step once more, with the same placeholder name written out again.

I split the work into its three steps as free functions beside `detailUrlOf`. `iconUrlOf` picks the address to load, `showCachedIcon` shows a cached picture and reports whether it did, and `loadIcon` makes the web load with the placeholder. Free functions suit this because none of the steps needs the page itself, only a record, an image view or an address. They also leave the class declaration alone: `showHeaderIcon` and `showDetailIcon` are private members declared in the header, and both keep their signatures.

I considered merging the two methods into one with a flag for trying both addresses, or having `showHeaderIcon` simply call `showDetailIcon`. The second would change results: the header would start showing a cached list icon where it now sets the placeholder and loads the detail icon. A flag would keep the results but hide the distinction again, this time behind a boolean. With the small steps, the header reads as one lookup followed by a load, and the detail as two lookups followed by a load, which is exactly how they differ.

Take a record whose "dic" is address A, not in the cache, and whose "lic" is address B, which is cached. At present `showHeaderIcon` chooses A, misses, and calls `setImageWithURL` with A. `showDetailIcon` misses on A, hits on B, sets that picture and returns. With the new lines, `iconUrlOf` gives A, `showCachedIcon` returns false for it and `loadIcon` receives A in the header. In the detail the first `showCachedIcon` returns false, the second sets B's picture and returns true, and the method returns before any load.

The other case worth checking is a missing address. If "dic" is an empty text and "lic" is B, `detailUrlOf` turns the empty text into `nullopt`, so both methods settle on B, now as before. If neither key has a usable text, no cache lookup happens and `setImageWithURL` still gets `nullopt` with the placeholder. This is why `showCachedIcon` takes an optional address and answers false for an empty one: the callers then need no test of their own. The order of the two lookups in `showDetailIcon` still matters, and the `||` preserves it, because the "lic" lookup runs only when the "dic" one fails.

The comments have to move with the code. The remark that the view needs its frame before the lookup belongs to `showCachedIcon`, since it applies to both callers. The comment in `showDetailIcon` speaks of the order of the keys in a loop that no longer exists, so I reword it to speak of the order of the lookups. For the guessed apps only the load is shared; they make no cache lookup of their own here, and I keep it that way.

No result changes, so existing tests should hold as they are. If a test is added, the most useful one puts only the list icon in the cache and checks that the header fill leaves the placeholder while the detail fill shows the list icon. That pins down the one difference a later simplification might be tempted to erase.

@@ -42,6 +42,28 @@
   return value.text();
 }
 
+// The address the header's icon is loaded from: the detail icon's, else the list icon's.
+std::optional<std::string> iconUrlOf(const Value& record) {
+  std::optional<std::string> url = detailUrlOf(record, "dic");
+  if (!url) url = detailUrlOf(record, "lic");
+  return url;
+}
+
+// Shows the cache's picture for an address and tells whether there was one. The cache is asked for
+// the picture at the pixel size the view shows, so the view has to have its frame by now.
+bool showCachedIcon(platform::ImageView& icon, const std::optional<std::string>& url) {
+  if (!url) return false;
+  auto cached = platform::ImageCache::shared().cachedImage(*url, UIImageView_MyWebCache::pixelsShown(icon));
+  if (!cached) return false;
+  icon.setImage(cached);
+  return true;
+}
+
+// Loads an app's icon from its address, with the placeholder all icons of the page share.
+void loadIcon(const std::shared_ptr<platform::ImageView>& icon, const std::optional<std::string>& url) {
+  UIImageView_MyWebCache::setImageWithURL(icon, url, platform::Image::named("detail_icon_place"));
+}
+
 // The cast drops the fraction, so the countdown compares and subtracts whole seconds, the unit
 // countdownText splits up.
 std::int64_t detailNowSeconds() { return static_cast<std::int64_t>(platform::Clock::current().now()); }
@@ -129,34 +151,21 @@
 
 // The detail icon, else the list icon: the cache's picture of it at once, else its download.
 void NewApplicationDetailViewController::showHeaderIcon() {
-  std::optional<std::string> url = detailUrlOf(dicAppDetail_, "dic");
-  if (!url) url = detailUrlOf(dicAppDetail_, "lic");
-  std::shared_ptr<platform::ImageView> icon = iconImageView_;
-  if (url) {
-    // The cache is asked for the picture at the pixel size the icon view shows, so the view has to
-    // have its frame by now. A hit returns at once and no placeholder is set.
-    auto cached = platform::ImageCache::shared().cachedImage(*url, UIImageView_MyWebCache::pixelsShown(*icon));
-    if (cached) return icon->setImage(cached);
-  }
-  UIImageView_MyWebCache::setImageWithURL(icon, url, platform::Image::named("detail_icon_place"));
+  const std::optional<std::string> url = iconUrlOf(dicAppDetail_);
+  if (!showCachedIcon(*iconImageView_, url)) loadIcon(iconImageView_, url);
 }
 
 // With the detail: a cached detail icon, else a cached list icon, else the detail icon's download
 // (the list icon's without one).
 void NewApplicationDetailViewController::showDetailIcon() {
-  std::optional<std::string> url = detailUrlOf(dicAppDetail_, "dic");
-  if (!url) url = detailUrlOf(dicAppDetail_, "lic");
-  std::shared_ptr<platform::ImageView> icon = iconImageView_;
   // Unlike showHeaderIcon, which looks up a single address, this tries both in the cache, so a
   // list icon already held is shown rather than a placeholder while the larger one loads. The
-  // order of the keys decides which wins when both are cached.
-  for (const char* key : {"dic", "lic"}) {
-    const std::optional<std::string> cachedUrl = detailUrlOf(dicAppDetail_, key);
-    if (!cachedUrl) continue;
-    auto cached = platform::ImageCache::shared().cachedImage(*cachedUrl, UIImageView_MyWebCache::pixelsShown(*icon));
-    if (cached) return icon->setImage(cached);
+  // order of the lookups decides which wins when both are cached.
+  if (showCachedIcon(*iconImageView_, detailUrlOf(dicAppDetail_, "dic")) ||
+      showCachedIcon(*iconImageView_, detailUrlOf(dicAppDetail_, "lic"))) {
+    return;
   }
-  UIImageView_MyWebCache::setImageWithURL(icon, url, platform::Image::named("detail_icon_place"));
+  loadIcon(iconImageView_, iconUrlOf(dicAppDetail_));
 }
 
 // Keeps one of two views in the header: the row of stars or the "norating" text. Neither is placed
@@ -391,9 +400,8 @@
   // shorter one is not read past its end.
   for (std::size_t slot = 0; slot < guessed.size() && slot < recommendIcons_.size(); ++slot) {
     const Value& app = guessed[slot];
-    UIImageView_MyWebCache::setImageWithURL(
-        std::shared_ptr<platform::ImageView>(recommendIcons_[slot], &recommendIcons_[slot]->imageView()),
-        detailUrlOf(app, "lic"), platform::Image::named("detail_icon_place"));
+    loadIcon(std::shared_ptr<platform::ImageView>(recommendIcons_[slot], &recommendIcons_[slot]->imageView()),
+             detailUrlOf(app, "lic"));
     const std::string shortName = app["nn"].stringValue();
     recommendTitles_[slot]->setText(shortName.empty() ? app["n"].stringValue() : shortName);
   }
